The test that decides whether an archive fits knows just one disk: 100 GiB free of 500 GiB. On that disk the outcome is clear by a wide margin, so a fit check that ignored the reserve a file system must keep free would probably still pass. We want the declared sizes also judged on disks where the reserve decides, both for its 2 % share and for its 64 MiB minimum, with free space slightly below and slightly above what is needed. An archive should also count as not fitting when the disk's space cannot be learned.

The test replaces the disk space query with `HundredGiBFree`, which always reports 100 GiB available of 500 GiB and always returns true. `HundredGiBFreeScope` installs that function and restores the real query when it is destroyed. One such scope is created before the table of cases, so each row is judged against the same disk, and a row has no way to ask for another one.

That disk makes the answers easy. `DiskReserve` is the larger of 64 MiB and 2 % of the file system's size, which is 10 GiB for 500 GiB. The small archive declares 8000 bytes, so it leaves almost the whole 100 GiB free. The bomb is expected not to fit, and from the many GiB mentioned in the test's comment it probably declares more than the 100 GiB by itself. Neither row then depends on the reserve. The other promise of `HasRoomFor`, that it returns false when the space cannot be learned, is out of reach too, because the fake query never fails.

I want each row to carry its own disk. `SetDiskSpaceQuery` takes a plain function pointer, so a capturing lambda cannot hold the values. Writing one more function like `HundredGiBFree` for each disk would work, but it would scatter the numbers away from the rows that they explain. Instead, one function, `ReportSpace`, answers from a variable in the anonymous namespace, and `DiskSpaceScope` sets that variable before installing the function. The destructor still passes `nullptr`, so the real query comes back as before.

The variable is a `std::optional<DiskSpace>`, since a disk that cannot be asked is a state of its own and not a disk with zero bytes free. With `std::nullopt`, `ReportSpace` returns false and leaves a default `DiskSpace` in the output argument. A `DiskSpace` of zeros with a true result would also lead to a refusal, but for a different reason, and it would not exercise the failing query.

Take the small archive on a file system of 1 GiB. There 2 % is about 20.5 MiB, so the reserve is the 64 MiB minimum. With 8000 bytes plus 63 MiB available, 63 MiB would remain and the archive must not fit, although its 8000 bytes are far below the free space. With 8000 bytes plus 65 MiB available it must fit. Today the only disk for this archive is the one with 100 GiB free, where the expected answer is true whether or not the reserve counts.

The bomb gets the matching pair on 500 GiB. With `bombSize + 9 * GiB` available, 9 GiB would remain against a reserve of 10 GiB, so the answer is false; with `bombSize + 11 * GiB`, it is true. The lower value catches a check that knows just the 64 MiB minimum, as the lower value of the small archive catches one that knows just the percentage. I stay one unit away from the boundary on each side, so the rows do not depend on how the 2 % is rounded or on the treatment of exact equality.

The new rows use the names of archives that the test already writes, so `MakeZips` has nothing more to produce. The scope moves into the loop and is destroyed at the end of each pass, which means that no disk leaks from one row into the next. Because an archive name now occurs in several rows, the trace needs the available bytes as well; for the disk that cannot be asked it prints 0. The comment above the test has to change too, since it says that the large sum does not fit, and one row now expects that it does.

What these rows pin down rests on the loop comparing `HasRoomFor` for the declared size with `fits`, which probably happens further down and is worth confirming. The three original outcomes keep their values and the 100 GiB disk, so nothing checked today is given up. `broken.zip` needs no further disk, because its row expects that no declared size can be read at all.

@@ -5,22 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
-bool HundredGiBFree(std::string, DiskSpace& space) {
-    space = {.available = 100 * GiB, .total = 500 * GiB};
-    return true;
+// What ReportSpace answers; without a value, the space cannot be learned.
+std::optional<DiskSpace> reportedSpace;
+
+bool ReportSpace(std::string, DiskSpace& space) {
+    space = reportedSpace.value_or(DiskSpace{});
+    return reportedSpace.has_value();
 }
 
-// While it lives, the free space is the one HundredGiBFree gives.
-struct HundredGiBFreeScope {
-    HundredGiBFreeScope() { SetDiskSpaceQuery(HundredGiBFree); }
-    ~HundredGiBFreeScope() { SetDiskSpaceQuery(nullptr); }
+// While it lives, the disk space is the given one.
+struct DiskSpaceScope {
+    explicit DiskSpaceScope(const std::optional<DiskSpace>& space) {
+        reportedSpace = space;
+        SetDiskSpaceQuery(ReportSpace);
+    }
+    ~DiskSpaceScope() { SetDiskSpaceQuery(nullptr); }
 };
 
 // Entries that declare fewer bytes than their data inflates to, with 32-bit sizes and in zip64
@@ -50,8 +58,9 @@
     }
 }
 
-// Sixty entries declaring many GiB between them, some beyond 32 bits each: the sum is exact and
-// does not fit, while a small archive does.
+// Sixty entries declaring many GiB between them, some beyond 32 bits each, and a small archive:
+// the sum is exact, and it fits where the disk's reserve stays free beside it. Where the space
+// cannot be learned, even the small archive does not fit.
 TEST(DeclaredSizeTest, SumOfDeclaredSizesDecidesWhetherAnArchiveFits) {
     ZipLayout bomb;
     uint64_t bombSize = 0;
@@ -71,14 +80,21 @@
     TempFolder temp;
     ASSERT_TRUE(MakeZips(
         {{temp / "bomb.zip", bomb}, {temp / "small.zip", small}, {temp / "broken.zip", broken}}));
-    const HundredGiBFreeScope space;
-    const std::tuple<std::string, bool, uint64_t, bool> cases[] = {
-        {"bomb.zip", true, bombSize, false},
-        {"small.zip", true, 8000, true},
-        {"broken.zip", false, 0, false},
+    // The reserve is 10 GiB (2 %) on a disk of 500 GiB and 64 MiB (the minimum) on one of 1 GiB.
+    const DiskSpace hundredFree{.available = 100 * GiB, .total = 500 * GiB};
+    const std::tuple<std::string, std::optional<DiskSpace>, bool, uint64_t, bool> cases[] = {
+        {"bomb.zip", hundredFree, true, bombSize, false},
+        {"bomb.zip", DiskSpace{bombSize + 9 * GiB, 500 * GiB}, true, bombSize, false},
+        {"bomb.zip", DiskSpace{bombSize + 11 * GiB, 500 * GiB}, true, bombSize, true},
+        {"small.zip", hundredFree, true, 8000, true},
+        {"small.zip", DiskSpace{8000 + 63 * MiB, GiB}, true, 8000, false},
+        {"small.zip", DiskSpace{8000 + 65 * MiB, GiB}, true, 8000, true},
+        {"small.zip", std::nullopt, true, 8000, false},
+        {"broken.zip", hundredFree, false, 0, false},
     };
-    for (const auto& [name, read, size, fits] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, disk, read, size, fits] : cases) {
+        SCOPED_TRACE(name + ", available: " + std::to_string(disk ? disk->available : 0));
+        const DiskSpaceScope space(disk);
         CUnzipper unzipper;
         ASSERT_TRUE(unzipper.OpenArchive(temp / name));
         uint64_t declared = 1;
